While a backup runs, the panel keeps saying that the backup is being prepared, and only the bar moves. The user cannot tell which file is being packed. The status line and the tray hint do not show how far the backup is either, which matters when the panel or the window is out of sight.

Show the percentage and the name of the file being packed on the panel, with very long names shortened. Show the percentage on the status line and in the tray hint too, without overwriting another message there. Once the backup ends, the percentage goes away and the closing texts stay as they are.

The panel's info line, Label_Info_Backup, gets kPreparingBackup in prepare, and the next text it gets comes from backupEnded. Between those two points the progress callback in runBackupStep touches one thing, ProgressBackup.position. For a backup of many files, the panel therefore says for the whole run that the backup is being prepared, although packing started long ago. That is misleading rather than merely terse.

The information needed is already delivered. The callback receives an ArchiveEvents::Progress, which carries the file as well as the percentage, and the present lines read only progress.percent. Nothing has to change in the engine or the worker, because this is purely a matter of what the window shows.

The panel is also not always in sight. The "Anuluj" button probably just hides it while the archive work goes on, and the window itself can probably be sent to the notification area. In both cases the bar is useless, so the percentage should also reach the status line Label12 and trayHint. Those two strings are in SearchFormState, which this class already holds as m_state.

For the panel I settle on a caption with the percentage first and the name second, such as "Pakowanie 37%: old.tmp". If a narrow label clips the text, it loses the end of the name and keeps the number. I use the file name without its folder, through fileNameOf, which prepare already calls for the archive's own caption. A full path would rarely fit on one line.

File names can still be very long, so the caption limits the name to 40 characters: the first 25, three dots and the last 12. Keeping the end matters because the extension is there, and in a list of temporary files it often says more than the beginning. Cutting at a byte offset would be simpler, but the program's texts are UTF-8 and names with Polish letters are ordinary here. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets. A name such as "ąćę" counts as three characters although it takes six bytes.

The percentage shown has to agree with the bar. The present callback clamps progress.percent to 0..99, so that the timer brings the bar to 100 after the engine has finished. I compute that clamped value once and use it for the bar and for the three texts. If the engine reports 100 before the end is delivered, the bar stands at 99 and the texts say 99% as well, so the program never claims completion while the archive is still being finished.

The status line and the tray hint need more care than the panel, because other parts of the window write there too. If every progress event simply assigned Label12, a message from another command given during the backup would vanish at the next event. The scan probably reports its own progress in the tray hint, and two writers would then flicker against each other. So the backup replaces the text only when it is the resting one, kMakingBackup or kTrayHint, or one that the backup wrote itself. It recognises its own text by its lead, the fixed part before the number.

I considered a flag that remembers who wrote last, but it would have to be a new member of the class or of the state, and every other writer would have to maintain it. Comparing the text itself needs neither. It also recovers without further work: when another writer puts the resting hint back, the next progress event of the backup takes the hint over again. The same small rule serves both lines, so I describe it once in a struct with the resting text, the lead and the tail, and create one instance for each line.

At the end the percentage must not stay behind. backupEnded runs for a success and for a failure alike, so that is where both lines return to their resting text, before anything else is written. On failure Label12 then receives kBackupFailedStatus, as it does now. On success it shows kMakingBackup again, just as it does at that moment today, until a later step of the completion animation probably changes it. Both lines are also clean before the caller's ended runs, so whatever follows the backup finds the texts it finds at present.

Take a backup that reports /home/user/.cache/thumbs/old.tmp at 37. Under the present lines the bar goes to 37, Label_Info_Backup still holds kPreparingBackup, Label12 holds kMakingBackup and trayHint is untouched. Under the new lines the bar also goes to 37, the info line reads "Pakowanie 37%: old.tmp", the status line is kMakingBackup followed by " 37%", and the tray hint is kTrayHint followed by " - [Kopia zapasowa: 37%]". If Label12 holds kAllFilesSelected at that moment, it keeps that text, while the panel and the tray hint still advance.

As a second example, take a file name of 50 plain letters at 100 percent. Today the bar shows 99 and no text changes. After the change the info line starts with "Pakowanie 99%: " and continues with letters 1 to 25, three dots and letters 39 to 50. A name of exactly 40 characters is shown whole, because only a longer one is cut.

A progress event may also come without a usable name, either because the file is empty or because the path ends with a separator. The caption then is "Pakowanie 37%..." and leaves out the colon, so it never looks as if a name had been lost. I prefer this to leaving the previous caption alone, since that would show an old percentage next to a bar that has moved on. Until the first event arrives, kPreparingBackup remains on the panel, and at that point it is also true.

The new wording would normally belong with the other texts of the window in the texts namespace. I keep it beside the code that composes it, because the phrases are fragments built around a number and nothing else needs them. The resting texts still come from texts::kMakingBackup and texts::kTrayHint, so changing either of those carries over to the progress form. The comment at the top of the source lists what the progress and end callbacks do, and it has to mention the new texts.

A test should deliver one progress event and check the bar, the info line, the status line and the tray hint together, then repeat this with a foreign text in Label12 and in trayHint and see both survive. It should cover names of 40 and 41 characters, including one with Polish letters around the cut, and an event with an empty file. After the end it should check that a successful backup leaves kWritingBackup on the panel and kTrayHint in the tray, and that a failed one leaves kBackupFailed and kBackupFailedStatus with no percentage anywhere.

@@ -2,13 +2,19 @@
  * Runs the result list's backup commands and drives the backup panel. prepare refuses while an
  * archive is busy or no backup folder is set; otherwise it stamps the panel with the time and an
  * archive name in the backup folder, then shows the panel. runBackupStep sets up TForm9's engine
- * and starts the backup of TForm9's file list. Progress callbacks move the bar up to 99. The end
- * callback either starts TimerBackup, which steps the bar to 100 and then arms the hide timer, or
- * shows the failure. After that, the caller's Ended runs.
+ * and starts the backup of TForm9's file list. Progress callbacks move the bar up to 99, name the
+ * file being packed on the panel and put the percentage on the status line and in the tray hint.
+ * The end callback takes the percentage off those two again, then either starts TimerBackup, which
+ * steps the bar to 100 and then arms the hide timer, or shows the failure. After that, the
+ * caller's Ended runs.
  */
 #include "main/forms/search_form/backup_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/paths.h"
@@ -29,6 +35,78 @@
 }
 
 namespace {
+
+// The panel shows a file name in at most this many characters. A longer one keeps its start and
+// its end, where the extension is, with an ellipsis between them.
+constexpr std::size_t kShownNameLength = 40;
+constexpr std::size_t kShownNameEnd = 12;
+constexpr std::string_view kEllipsis = "...";
+
+std::string shownName(const std::string& name)
+{
+    // Where each UTF-8 character starts, so that the cuts never split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kShownNameLength)
+        return name;
+    const std::size_t headEnd = starts[kShownNameLength - kEllipsis.size() - kShownNameEnd];
+    const std::size_t tailStart = starts[starts.size() - kShownNameEnd];
+    return name.substr(0, headEnd) + std::string(kEllipsis) + name.substr(tailStart);
+}
+
+// The panel's info line while files are packed. The percentage comes first, so that a label too
+// narrow for the text clips the name and not the number.
+std::string packingCaption(const std::string& file, int percent)
+{
+    const std::string caption = "Pakowanie " + std::to_string(percent) + "%";
+    const std::string name = fileNameOf(file);
+    return name.empty() ? caption + std::string(kEllipsis) : caption + ": " + shownName(name);
+}
+
+// A text that the backup shares with other parts of the window. The percentage replaces only the
+// resting text or an earlier percentage of the backup; any other message stays.
+struct SharedProgressText {
+    std::string resting;
+    std::string lead;  // before the number; it also tells the backup's own text from others
+    std::string tail;
+
+    std::string at(int percent, const std::string& current) const
+    {
+        if (current != resting && !current.starts_with(lead))
+            return current;
+        return lead + std::to_string(percent) + tail;
+    }
+    std::string atRest(const std::string& current) const
+    {
+        return current.starts_with(lead) ? resting : current;
+    }
+};
+
+SharedProgressText statusProgress()
+{
+    const std::string resting = texts::kMakingBackup;
+    return {resting, resting + " ", "%"};
+}
+
+SharedProgressText trayProgress()
+{
+    const std::string resting = texts::kTrayHint;
+    return {resting, resting + " - [Kopia zapasowa: ", "%]"};
+}
+
+void showBackupProgress(SearchFormState& s, const ArchiveEvents::Progress& progress)
+{
+    // Held below 100 so that the timer's steps, not the engine, bring the bar to full. The texts
+    // give the same number as the bar.
+    const int percent = std::clamp(progress.percent, 0, 99);
+    s.ProgressBackup.position = percent;
+    s.Label_Info_Backup.text = packingCaption(progress.file, percent);
+    s.Label12.text = statusProgress().at(percent, s.Label12.text);
+    s.trayHint = trayProgress().at(percent, s.trayHint);
+}
 
 // Collects the path and stamp of each entry whose seen stamp is set; entries without one are left
 // out.
@@ -100,6 +178,7 @@
     // before this line.
     s.Kopiuj_Do.text = freeBackupArchivePath(m_platform.fileSystem(), folder, s.DataSystemowa.text);
 
+    // Stands until the first progress names a file.
     s.Label_Info_Backup.text = texts::kPreparingBackup;
     s.LabelBackup_Plik.text = texts::backupFileCaption(fileNameOf(s.Kopiuj_Do.text));
     s.LabelBackup_Lokalizacja.text = texts::backupLocationCaption(folder);
@@ -135,14 +214,16 @@
             backupEnded(outcome.succeeded && !outcome.abandoned, std::move(outcome.stored), ended);
         },
         [this](const ArchiveEvents::Progress& progress) {
-            // Held below 100 so that the timer's steps, not the engine, bring the bar to full.
-            m_state.ProgressBackup.position = std::clamp(progress.percent, 0, 99);
+            showBackupProgress(m_state, progress);
         },
         std::move(seenFiles));
 }
 
 void BackupCommands::backupEnded(bool made, FileStamps stored, const Ended& ended)
 {
+    // However the backup ended, no percentage of it stays behind on the shared texts.
+    m_state.Label12.text = statusProgress().atRest(m_state.Label12.text);
+    m_state.trayHint = trayProgress().atRest(m_state.trayHint);
     // A backup that failed never says it was made; its panel stays until "Anuluj".
     if (made) {
         m_state.Label_Info_Backup.text = texts::kWritingBackup;
